Pasting and showing an imported document do not report their faults truthfully. When the clipboard cannot be opened, or offers text but fails to hand it over, the status bar still claims that it holds no text, so the user looks for a mistake in what they copied. When preparing an imported document's parts throws, for instance for lack of memory, nothing is said and the exception escapes to the caller. Paste should name the actual cause, and a failed import should be refused in the message bar like any other document that cannot be opened. The existing note for a clipboard without text must stay as it is.

I start with paste, because its note can be plainly false. The present code fills bytes only when wxTheClipboard->Open() succeeds, IsSupported(wxDF_UNICODETEXT) is true and GetData(text) succeeds. If any of the three fails, bytes stays empty and the whitespace check answers "The clipboard holds no text to read". That sentence is right when there is no Unicode text or only whitespace. It is wrong when the clipboard could not be opened or when the transfer failed.

The two wrong cases call for different actions. A clipboard that cannot be opened is usually held by another program for a moment, so trying again is enough. A transfer that fails although the format is offered usually means that the program that owns the text did not deliver it, so copying again is the useful advice. A note that denies there is any text suggests neither, and sends the user to check a selection that was fine.

I keep the reading in paste and give it a local wxString called fault. A failed Open sets one text and a failed GetData on a supported format sets another. The whitespace check sets the existing text only when fault is still empty. One block then shows the note and returns false. I could call showNote at each failing point, but the failed GetData happens while the clipboard is open, so an early return there would have to repeat the Close call. Collecting the reason first leaves a single Close and a single return for failures.

The condition on GetData needs care. The new test is for a supported format whose GetData fails, and everything else goes to the branch that copies the text out. That includes a clipboard without Unicode text, where no data was requested and the wxTextDataObject is still empty. Its GetText gives an empty string, bytes ends up empty, and the whitespace check answers as it does today. A picture on the clipboard therefore still gives "The clipboard holds no text to read".

Two inputs show the difference. If another program holds the clipboard and Open returns false, the present code notes "The clipboard holds no text to read", and the new code notes "The clipboard cannot be opened: another program may be using it". If the clipboard holds two spaces and a line break, bytes holds those three characters, Strip leaves nothing, and both versions give the old note. In both cases paste returns false, as it does now.

The second weakness is in openImported. SPreparedDocument::prepare promises to throw nothing and to turn a fault into an error, but openImported does not go through it: it calls prepareParts directly, and that function makes no such promise. The navigator and the chapters are built there in proportion to the document's size, so std::bad_alloc is a realistic fault for a long import. Today it leaves openImported as an exception, and since this probably runs inside an event handler, the user may lose the whole window rather than one document.

I catch the fault around prepareParts alone. hooks.rules() is evaluated before the try block, so a fault in the frame's own hook is not mistaken for a fault in the document. std::bad_alloc gets its own sentence, because its what() text means little to a reader, and any other std::exception is quoted after "it could not be prepared". I do not use prepare for imports, because it reads an origin and an imported document has no bytes to read again.

After a fault, the prepared record must not look usable. The document is still there and some of its parts may be too, so a small helper empties the chapters, the navigator and then the document, in that order because the first two refer to the document. It stores the error last, when the memory has already been released. The record then goes to finish, which refuses an origin without a document and tells the frame that the open was abandoned. A successful import takes the same route, and there the show hook decides as before. The comment at the top of the file should say that imports end in finish too.

For example, take an import named "Minutes" whose prepareParts throws std::bad_alloc. At present the exception leaves openImported and the show hook is not called. With the new code the message bar shows the usual refusal, ending in "too little memory to prepare it", and the show hook is still not called. The refusal names the origin's subject, so I still have to check that SDocumentOrigin::imported sets one; it probably does, since the frame can already refuse the current document by its origin.

Tests should pin down that a clipboard with only whitespace keeps its present note, and that an ordinary import still reaches the show hook with its document and parts. The failure branches are harder to provoke without a way to make the clipboard or the allocation fail. One platform detail also deserves a check: if a program offers a text of zero length, some toolkits may report that as a failed GetData, and the user would then be told to copy again. I accept that, because the two situations cannot be told apart at this point.

@@ -3,8 +3,8 @@
  * refuses what cannot be read. start prepares on CBackgroundOpen while the opening bar and an
  * "Opening" title show, and endOpening puts the earlier title back when the result comes or cancel
  * runs. open, paste and reopen prepare on the calling thread instead, each after cancelling any
- * background open. finish is the common end: when no document came out, the origin is refused and
- * the frame told the open was abandoned; otherwise the show hook decides.
+ * background open. finish is the common end, of an import as well: when no document came out, the
+ * origin is refused and the frame told the open was abandoned; otherwise the show hook decides.
  */
 #include "document/DocumentOpener.h"
 
@@ -24,6 +24,8 @@
 #include <wx/window.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -62,6 +64,15 @@
     CDocumentOpener* opener;
 };
 
+// Leaves prepared without a document and with why as its error, so that finish refuses it. The
+// chapters and the navigator refer to the document, so they go before it.
+void dropDocument(SPreparedDocument* prepared, const wxString& why) {
+    prepared->chapters = CChapterIndex();
+    prepared->navigator.reset();
+    prepared->document.reset();
+    prepared->error = why;
+}
+
 } // namespace
 
 // The opening bar reads background's progress in parts of kRange, and its cancel control ends the
@@ -160,12 +171,19 @@
 }
 
 bool CDocumentOpener::paste() {
-    // The text is copied out as UTF-8 while the clipboard is open. A clipboard without Unicode
-    // text, or with only whitespace, gives a note and leaves any background open running.
+    // The text is copied out as UTF-8 while the clipboard is open. When that gives nothing to
+    // read, a note says why: the clipboard could not be opened, its text could not be fetched,
+    // or it holds no Unicode text or only whitespace. Any background open is left running.
     std::string bytes;
-    if (wxTheClipboard->Open()) {
+    wxString fault;
+    if (!wxTheClipboard->Open()) {
+        fault = "The clipboard cannot be opened: another program may be using it";
+    } else {
         wxTextDataObject text;
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text)) {
+        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->GetData(text)) {
+            fault = "The clipboard's text could not be fetched: copy it again";
+        } else {
+            // On a clipboard without Unicode text, text is still empty here, and so is bytes.
             // The buffer may point into the string: the string must outlive it.
             const wxString pasted = text.GetText();
             const wxScopedCharBuffer utf8 = pasted.utf8_str();
@@ -173,8 +191,11 @@
         }
         wxTheClipboard->Close();
     }
-    if (wxString::FromUTF8(bytes).Strip(wxString::both).empty()) {
-        status.showNote("The clipboard holds no text to read");
+    if (fault.empty() && wxString::FromUTF8(bytes).Strip(wxString::both).empty()) {
+        fault = "The clipboard holds no text to read";
+    }
+    if (!fault.empty()) {
+        status.showNote(fault);
         return false;
     }
     cancel();
@@ -186,10 +207,18 @@
     SPreparedDocument prepared;
     prepared.origin = SDocumentOrigin::imported(name);
     prepared.document = std::move(imported);
-    // An imported document has no bytes to read again; its parts are prepared with the frame's
-    // rules and it goes to show without finish's refusal check.
-    prepared.prepareParts(hooks.rules());
-    hooks.show(std::move(prepared));
+    // An imported document has no bytes to read again, so only its parts are prepared, with the
+    // frame's rules. Unlike SPreparedDocument::prepare, prepareParts may throw: a fault leaves no
+    // document, and finish refuses it with the reason.
+    const SPrepareRules rules = hooks.rules();
+    try {
+        prepared.prepareParts(rules);
+    } catch (const std::bad_alloc&) {
+        dropDocument(&prepared, "too little memory to prepare it");
+    } catch (const std::exception& fault) {
+        dropDocument(&prepared, wxString::Format("it could not be prepared: %s", fault.what()));
+    }
+    finish(std::move(prepared), false);
 }
 
 bool CDocumentOpener::openOrigin(SDocumentOrigin origin, bool quiet) {
